A child's time limit is not reliably kept. A child begun with `start()` runs unlimited when the system gives no process handle for it. With a limit of several weeks, the wait either never ends or stops the child far too early. A failing `poll()` makes both `run()` and `start()` give up on the limit. If the waiting thread cannot be created, `start()` throws and leaves a running child that nobody stops or reaps. The limit should hold in these cases, and in the last one `start()` should report an Error with no child started. Otherwise hung tools stay forever.

The limit of a child begun with `start()` is kept in `reapWithin`, on a detached thread. That function asks for a pidfd through `SYS_pidfd_open`, polls it for the time left, and kills the process group when `poll()` returns 0. Everything that concerns the limit sits inside `if (handle.get() >= 0)`. After that block comes an unconditional `waitFor(pid)`, so any path that skips the kill ends in a blocking wait with no deadline.

The first such path is a missing handle. `pidfd_open` fails on a kernel that lacks it, and it fails with `EMFILE` when the process has run out of descriptors. Take a hung tool with a limit of 30 s and a handle of -1. At present the block is skipped, `waitFor` blocks for as long as the tool hangs, and `limitEnded` is never called. The second path is a `poll()` that fails with something other than `EINTR`: `ready` is then -1, which is not 0, so the kill is skipped in the same way.

The third path is arithmetic. `millisecondsUntil` bounds the remaining time from below with `std::max`, but casts it to `int` with no upper bound. A limit of 30 days is 2,592,000,000 ms, which does not fit. The cast gives about -1,702,967,296, and `poll()` takes a negative timeout as waiting for ever. A limit of 4,294,967,796 ms, which is 2^32 + 500, comes out as about 500, so a child allowed almost fifty days is killed after half a second.

`drain` has the same arithmetic problem, because it takes the minimum of its own timeout and `millisecondsUntil(*limit)`. With a 30-day limit that minimum is the negative number, so `poll()` blocks until a descriptor becomes ready. If neither stream is captured, both descriptors in the array are -1, nothing ever becomes ready, and the wait goes on even after the child has ended. `drain` also breaks out of its loop when `poll()` fails, although the limit may not have passed yet. The caller then probably falls back to a plain blocking wait, which loses the limit once more.

The last gap is in `start()`. The child is spawned first and the waiter thread is constructed afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In that case an exception leaves a function whose failures are meant to be returned as `Expected`, while the child is already running with nobody to reap it or hold it to its limit.

For the conversion, I clamp the value between 0 and `std::numeric_limits<int>::max()`. The clamp alone is not enough, because a `poll()` that times out after the largest `int` has not necessarily reached the deadline. The caller therefore has to compare the clock with its deadline after each wait. I also round up with `std::chrono::ceil` instead of truncating. Otherwise a loop that rechecks the clock would call `poll()` with a timeout of 0 repeatedly during the last fraction of a millisecond.

`reapWithin` then becomes a loop around the child rather than around the handle. Each turn tries a `waitpid` with `WNOHANG`, then checks the deadline, then waits. If the child is gone, the function returns false. If the deadline has passed, it kills the group, reaps the child and returns true. The handle only decides how long a single wait may be: with one, the wait lasts until the deadline or the child's end; without one, it is at most `exitCheckInterval`, which is 50 ms. `poll()` ignores a negative descriptor, so the same call serves as a timed sleep in that case.

I considered dropping the pidfd and always checking every 50 ms, which would be shorter. That would wake a thread twenty times a second for each started child on systems where the handle works, and it would delay reaping a little, so I keep the handle as the normal way and the interval as the fallback. With the hung tool from before, a 30 s limit and a handle of -1, the new loop looks at the child about every 50 ms, finds the deadline passed after 30 s, kills the group and returns true, so the limit notice goes out.

A failing `poll()` needs care in a loop, because it returns at once and the loop would spin. A small helper, `sleepInstead`, sleeps for the requested timeout, capped at `exitCheckInterval`. `reapWithin` uses it on every failure other than `EINTR`. `drain` uses it only when the child has a limit and has not ended yet. When the child has ended, or has no limit, `drain` still breaks out as it does now, because there is no limit left to protect.

A `waitpid` that fails needs a decision as well. If the child was reaped elsewhere, the call reports `ECHILD`, and there is nothing left to wait for or to kill. The present code returns false in that situation, because `waitFor` gives up on any error except `EINTR`. I keep that result: `reapedNow` counts an error other than `EINTR` as the end of the child. The group is signalled only after a `waitpid` that did not find the child gone, so the kill still goes to a child that has not been reaped.

For `start()`, one option is to catch the exception and kill the child that was just spawned. I do not like that, because the tool may already have done half of its work, while the caller is told that it could not be started. Creating the waiter before the child avoids the problem. The thread waits on a `std::future<pid_t>`, and `start()` sets the process id once the spawn has succeeded. If the thread cannot be created, `start()` returns the usual "cannot start" Error and no child exists.

That order needs a way to dismiss the waiter when the spawn fails. When `start()` returns early, the `std::promise` is destroyed without a value, and `get()` throws `std::future_error` in the waiter, which catches it and returns. The same happens if an exception leaves the spawn, so no separate signal is needed. The limit is still measured from the call to `reapWithin`, which comes after the process id has arrived, so a slow spawn does not use up the child's time.

A caller notices few differences. In the refused-thread case `start()` now returns an Error where it used to throw. Children with very long limits are neither stopped early nor waited for endlessly. The `ProcessRunner` interface promises that `start()` stops a child as `run()` does once its limit has passed, so this brings the behaviour in line with what callers are already told. Signatures stay as they are, and the only new includes are `<future>`, `<limits>` and `<system_error>`.

Two tests need no fault injection. One starts a child that sleeps for 2 s with a limit of 4,294,967,796 ms and checks that `limitEnded` is not called; the present code kills it after about 500 ms. The other calls `run()` with both streams discarded, a 30-day limit and a child that ends quickly, and checks that the call returns with the child's exit status. The missing handle is harder to provoke. Lowering the descriptor limit in a separate test process may do it, but whether the spawn itself still works under that limit has to be checked first.

@@ -13,12 +13,15 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -194,35 +197,55 @@
     return terminationOf(status);
 }
 
-// How often a child whose pipes stay open is looked at, and how long its pipes are still read
-// once it has ended.
+// How often a child is looked at whose end nothing else tells of, and how long its pipes are
+// still read once it has ended.
 constexpr auto exitCheckInterval = std::chrono::milliseconds(50);
 constexpr auto afterExitDeadline = std::chrono::milliseconds(250);
 
+// The time left as poll() takes it, rounded up. A time too long for its int is cut to the longest
+// that fits, so a wait of this length may end before the deadline: look at the clock after it.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Stands in for a poll() that failed, so that a loop around it does not spin: sleeps for its
+// timeout, but no longer than exitCheckInterval.
+void sleepInstead(int timeout) {
+    std::this_thread::sleep_for(
+        std::min(std::chrono::milliseconds(timeout), exitCheckInterval));
+}
+
+// Reaps the child if it has ended; whether it is gone, reaped here or elsewhere.
+bool reapedNow(pid_t pid) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
 }
 
 // Reaps the started child, stopping it and what it started first should it outlast `limit`;
-// whether it did.
+// whether it did. The child's handle ends the wait as soon as the child ends; where the system
+// gives none, the child is looked at every exitCheckInterval.
 bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
-    bool outlasted = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (handle.get() >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        pollfd ended{handle.get(), POLLIN, 0};
-        int ready = 0;
-        while ((ready = ::poll(&ended, 1, millisecondsUntil(deadline))) < 0 && errno == EINTR) {
-        }
-        if (ready == 0) {
+    pollfd ended{handle.get(), POLLIN, 0};
+    while (!reapedNow(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
-            outlasted = true;
-        }
-    }
-    waitFor(pid);
-    return outlasted;
+            waitFor(pid);
+            return true;
+        }
+        int timeout = millisecondsUntil(deadline);
+        if (handle.get() < 0) {
+            timeout = std::min(timeout, static_cast<int>(exitCheckInterval.count()));
+        }
+        if (::poll(&ended, 1, timeout) < 0 && errno != EINTR) {
+            sleepInstead(timeout);
+        }
+    }
+    return false;
 }
 
 // How a wait for a child ended: with its termination when it was reaped, or with none when it had
@@ -256,7 +279,8 @@
 // Drains the pipes while the child runs, so that a chatty child never blocks on a full pipe,
 // keeping the start of each stream only. A stream that is not captured has no pipe. The child's
 // end ends the wait: a process it left behind may hold the pipes open for ever, so once it has
-// ended what is left is read for a short while only. With a limit, the wait ends there too.
+// ended what is left is read for a short while only. With a limit, the wait ends there too, even
+// when poll() fails.
 Waited drain(pid_t pid, FileDescriptor& out, FileDescriptor& err, ProcessResult& result,
              std::optional<std::chrono::steady_clock::time_point> limit) {
     std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
@@ -275,7 +299,11 @@
         }
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
-            break;
+            // A running child with a limit is still watched until then.
+            if (ended || !limit) {
+                break;
+            }
+            sleepInstead(timeout);
         }
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -439,23 +467,36 @@
     if (request.standardError != ProcessOutput::Inherit) {
         actions.nullTo(STDERR_FILENO, O_WRONLY);
     }
+    // A waiter per child: it reaps the child whenever it ends, or stops it at its limit and tells
+    // the caller. Should this process end first, the child is handed to the system's reaper. The
+    // waiter is there before the child, so that no child runs without one.
+    std::promise<pid_t> spawned;
+    try {
+        std::thread([started = spawned.get_future(), request, children = children_]() mutable {
+            pid_t child = 0;
+            try {
+                child = started.get();
+            } catch (const std::future_error&) {
+                return; // the promise went without a value: no child was spawned
+            }
+            if (!request.timeLimit) {
+                waitFor(child);
+                return;
+            }
+            const bool outlasted = reapWithin(child, *request.timeLimit);
+            children->forget(child);
+            if (outlasted) {
+                children->tell(request, outlastedLimit(request));
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return Error{describeStartFailure(request, failure.code().value())};
+    }
     const auto pid = spawnAdmitted(*children_, program.path, request, actions, environment());
     if (!pid) {
         return pid.error();
     }
-    // A waiter per child: it reaps the child whenever it ends, or stops it at its limit and tells
-    // the caller. Should this process end first, the child is handed to the system's reaper.
-    std::thread([child = *pid, request, children = children_] {
-        if (!request.timeLimit) {
-            waitFor(child);
-            return;
-        }
-        const bool outlasted = reapWithin(child, *request.timeLimit);
-        children->forget(child);
-        if (outlasted) {
-            children->tell(request, outlastedLimit(request));
-        }
-    }).detach();
+    spawned.set_value(*pid);
     return Done{};
 }
 
